The test for vectors that point at no routine calls with a function number the video BIOS does not serve, so the "inside a ROM entry" case could pass even if that BIOS ran. Make the test fail whenever the video BIOS is reached through such a vector.

AVectorThatPointsAtNoRoutineActsAsAnIret points interrupt 66h at three addresses and expects the registers back unchanged. The "inside a ROM entry" case uses getvect(0x10) + 1, one byte past the video BIOS entry point. The mistake it should catch is a lookup that rounds the address down to the entry and runs the BIOS. However, AX goes in as 0xABCD, and the video BIOS does not list ABh among its functions. It probably leaves the registers alone for such a number, which is also what an IRET does, so the test cannot tell the two apart.

The cure is an input that the BIOS answers visibly. Function 0Fh, get mode, suits this: it only reads state, and on the test machine it returns mode 3 in AL. Suppose the lookup wrongly rounded the address down. Under the present lines, 0xABCD probably comes back as 0xABCD and the case passes. With AX = 0x0F00, AL comes back as 3, so the result cannot equal 0x0F00 and the check fails. With a correct IRET, 0x0F00 comes back as 0x0F00.

That argument holds only while function 0Fh really answers through vector 66h. I therefore want a positive control before the cases: set 66h to the exact video entry point, make the same call and expect 3 in AL. If that answer ever changes, the control fails, and the negative cases do not quietly lose their meaning again. Calling interrupt 10h directly would be a weaker control, because the cases go through 66h.

Each case should also expect pc_isr_at to return nullptr for its vector, since that is its documented answer for an address without a routine, and a failure there points straight at the lookup. BX and CX deserve distinct values and checks beside DX, because an IRET changes no general register and the get mode call probably reports the display page in BH. The carry check can stay as it is. Only the test has to change, as the behaviour it expects is already the documented one.

@@ -68,6 +68,11 @@
 }
 
 TEST_F(VectorsTest, AVectorThatPointsAtNoRoutineActsAsAnIret) {
+    // Video function 0Fh answers with the mode in AL, so the call used below shows whether the
+    // video BIOS was reached; a function it does not serve could look just like an IRET.
+    setvect(0x66, getvect(0x10));
+    EXPECT_EQ(call(0x66, 0x0F00).h.al, 3);
+
     struct {
         const char *name;
         farptr_t vector;
@@ -77,11 +82,16 @@
         {"inside a ROM entry", getvect(0x10) + 1},
     };
     for (auto &c : cases) {
+        EXPECT_EQ(pc_isr_at(c.vector), nullptr) << c.name;
         setvect(0x66, c.vector);
         REGS in = {}, out = {};
-        in.x.ax = 0xABCD;
+        in.x.ax = 0x0F00;
+        in.x.bx = 0x2222;
+        in.x.cx = 0x3333;
         in.x.dx = 0x1111;
-        EXPECT_EQ(int86(0x66, &in, &out), 0xABCD) << c.name;
+        EXPECT_EQ(int86(0x66, &in, &out), 0x0F00) << c.name;
+        EXPECT_EQ(out.x.bx, 0x2222) << c.name;
+        EXPECT_EQ(out.x.cx, 0x3333) << c.name;
         EXPECT_EQ(out.x.dx, 0x1111) << c.name;
         EXPECT_EQ(out.x.cflag, 0) << c.name;
     }
